The tests of the scripted file system and scripted processes leave much of the documented behaviour unchecked. Nothing checks a failure that starts after some good calls or lasts for a fixed number of them, clearing failures, the outcome kept for logged operations, a home folder chosen by the test, which answer wins when several fit, or the folder panel. Monitor tests depend on these doubles, so a mistake there could make them pass or fail for the wrong reason. Please cover these cases, and check that failed calls leave content, dates and sizes as they were.

ScriptedFiles and ScriptedProcesses are test doubles, so a mistake in them does not show up as a mistake in them. It shows up as a monitor test that fails for no clear reason, or worse, passes because the failure it asked for never happened. That is why I want their documented controls pinned here, next to the checks that already exist, and not indirectly through tests of monitors.

The existing failure checks use a narrow part of what fail() offers. The failed atomic write asks for `EIO, 0, 1`, which means no skipped calls and one failure, and the map failure asks for `ENOMEM, 0, 1`. The header also promises a skip count and a number of failing calls greater than one. An implementation that ignored skip, or that stopped after one failure whatever times said, would satisfy both of those checks.

The new window test asks for a skip of 1 and times of 2 on writes to `/file`. Writing "first", "second", "third" and "fourth" should then answer true, false, false, true. The content read after the third write should be "first", and after the fourth it should be "fourth". If skip were ignored, the write of "first" would already fail. If times were treated as 1, the write of "third" would succeed. Each misreading therefore breaks a specific line.

I considered writing to unrelated paths while the skip count runs down, to show that only matching paths use it up. The header says that the call fails for paths containing the part, after so many further good calls, but it does not say outright which good calls count. I leave that interleaving out, because a check should rest on the contract and not on my guess about the counting.

A failing call is documented to have no other effect. At present the failed atomic write is followed by a read that still gives "old", but nothing looks at the creation date. That matters because a successful atomic write makes a new file with a new date, and a double could plausibly note the date before it decides to fail. Without a clock movement such a slip would stay hidden, since both dates would be equal.

So I advance the scripted clock by 10 seconds between the first write and the failing one. After the failure, the date must still be kStart. After the retry it must be kStart + 10. Under the present lines, a double that stamped the date on a failed write would pass unnoticed, whereas with the new lines it reports kStart + 10 one step too early and fails.

The same principle applies to the other calls. One test makes createFile, read, creationDate and remove fail for the same file and checks the failure value of each: false for createFile and remove, and no value for the other two. It then clears the failures and reads "text" again, with the date still at kStart. The recovery also shows that createFile did not empty the file and that remove did not delete it. For descriptors, a setSize to 8192 that fails with ENOSPC must leave the size at 4096.

clearFailures needs a check of its own, because failures without a limit last until they are cleared. The present test makes createDirectory fail for "forbidden" and open fail for "other", and ends while both are still in force. Continuing from there is the natural place: once they are cleared, the same two calls must work. The folder then holds three entries, which also lets me check the ascending order of names that ScriptedFiles promises: "file", "forbidden", "other". I close the descriptor that open returns there.

The operation log is checked only weakly today. The front entry has a non-empty path and the number of atomic writes is 3, but neither line looks at succeeded or at the order of different calls. Swapping the outcomes, or logging a descriptor call without its path, would go unnoticed. A test that counts on the log to show what a monitor tried needs call, path and outcome together.

For that I add a small matcher, logged, that combines the three fields of FileOperation, so the expected log reads as a list. The example opens a file, syncs it once with EIO and once successfully, then reads a missing file. The expected entries are open with true, sync with false, sync with true, and read with false, the first three under the path that was opened. I compare before closing the descriptor, because close returns nothing and the outcome it logs is probably, but not explicitly, success.

The home test checks the private permissions and the disappearance of the folder, but not setHomeDirectory. A test can use it to play a user whose home is elsewhere or unknown. I set it to the folder `/x` below the temporary home, then to nothing, and check what platform() answers each time. home() must keep naming the temporary folder, and the existing check after the scope then also confirms that the real folder is removed even though the answer was changed.

For processes, the documented order is the callback first, then the first registered text that the command line contains. The new test registers "leaks" and then "leaks 4242" with different outputs. Running "leaks 4242" fits both, so it must give "earlier". An implementation that preferred the latest or the longest text would give "later". After that, a callback that always answers must win over both. I keep this in a separate test so that the expectations of the existing one stay untouched.

The folder panel is asynchronous in the real platform, and its double answers only when the main queue is drained. A double that called back immediately would hide ordering mistakes in callers, so I check that nothing has arrived before the drain. The first request comes before any folder is chosen and must be answered with nothing, as when the user cancels. After setChosenFolder, the second must deliver the URL. I set the URL before making the request, so the check does not depend on whether the double looks it up on request or on drain. The kept requests must also show the prompt and start folder of the first one.

All of this needs only what the doubles already declare, plus gmock matchers and the vector and optional headers. The opening comment has to mention the log and the panel, since it describes what is tested here. The existing expectations stay in place, and the new cases avoid spots where the contract is silent, so they should hold for any implementation that follows the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptedFiles, which works on real files under a private home directory that lives as long
  * as the ScriptedPlatform. It stamps creation dates from the scripted clock and fails chosen calls
- * on request. Also tests ScriptedProcesses, which answers command lines from registered texts or a
- * callback. While a ScriptedPlatform exists, platform() hands out its fakes.
+ * on request, and logs the calls with their outcome. Also tests ScriptedProcesses, which answers
+ * command lines from registered texts or a callback, and plays the folder panel on the main queue.
+ * While a ScriptedPlatform exists, platform() hands out its fakes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vitalscope/platform/scripted/scripted_platform.h"
 
@@ -19,7 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a logged operation with this call, path and outcome.
+Matcher<const FileOperation&> logged(FileCall call, const std::string& path, bool succeeded) {
+  return AllOf(Field(&FileOperation::call, call), Field(&FileOperation::path, path),
+               Field(&FileOperation::succeeded, succeeded));
+}
 
 class ScriptedFilesTest : public ::testing::Test {
  protected:
@@ -64,9 +77,12 @@
   // Fails only the next writeAtomically whose path matches "/file", with EIO, as the successful
   // retry shows. The failed write leaves the old contents.
   files.fail(FileCall::writeAtomically, "/file", EIO, 0, 1);
+  scripted.advance(10);
   EXPECT_FALSE(files.writeAtomically(file, "new"));
   EXPECT_EQ(files.read(file), "old");
+  EXPECT_EQ(files.creationDate(file), ScriptedClock::kStart) << "a failed write makes no new file";
   EXPECT_TRUE(files.writeAtomically(file, "new"));
+  EXPECT_EQ(files.creationDate(file), ScriptedClock::kStart + 10);
   files.fail(FileCall::createDirectory, "forbidden");
   EXPECT_FALSE(files.createDirectory(folder + "/forbidden"));
   EXPECT_FALSE(files.isDirectory(folder + "/forbidden"));
@@ -77,6 +93,13 @@
   EXPECT_THAT(files.contentsOfDirectory(folder), ElementsAre("file"));
   EXPECT_FALSE(files.operations().front().path.empty());
   EXPECT_EQ(files.operationCount(FileCall::writeAtomically), 3u);
+  // With the failures cleared, both calls work, and the names come in ascending order.
+  files.clearFailures();
+  EXPECT_TRUE(files.createDirectory(folder + "/forbidden"));
+  const int descriptor = files.open(folder + "/other", true);
+  EXPECT_GE(descriptor, 0);
+  files.close(descriptor);
+  EXPECT_THAT(files.contentsOfDirectory(folder), ElementsAre("file", "forbidden", "other"));
 }
 
 TEST_F(ScriptedFilesTest, MappingsAreSharedCountedAndMayFail) {
@@ -84,6 +107,10 @@
   const int descriptor = files.open(file, true);
   ASSERT_GE(descriptor, 0);
   EXPECT_EQ(files.setSize(descriptor, 4096), 0);
+  EXPECT_EQ(files.size(descriptor), 4096u);
+  // A failed setSize leaves the file at its old size.
+  files.fail(FileCall::setSize, "file", ENOSPC, 0, 1);
+  EXPECT_EQ(files.setSize(descriptor, 8192), ENOSPC);
   EXPECT_EQ(files.size(descriptor), 4096u);
   // mapping starts non-null so the test can see the failed map reset it to nullptr.
   void* mapping = &mapping;
@@ -103,6 +130,52 @@
   EXPECT_EQ(files.read(file).value().substr(0, 5), "hello");
 }
 
+TEST_F(ScriptedFilesTest, FailuresStartAndStopWhereAsked) {
+  files.createDirectory(folder);
+  // The first write passes, the next two fail, and the fourth passes again.
+  files.fail(FileCall::writeAtomically, "/file", EIO, 1, 2);
+  EXPECT_TRUE(files.writeAtomically(file, "first"));
+  EXPECT_FALSE(files.writeAtomically(file, "second"));
+  EXPECT_FALSE(files.writeAtomically(file, "third"));
+  EXPECT_EQ(files.read(file), "first");
+  EXPECT_TRUE(files.writeAtomically(file, "fourth"));
+  EXPECT_EQ(files.read(file), "fourth");
+}
+
+TEST_F(ScriptedFilesTest, FailedCallsLeaveTheFileAlone) {
+  files.createDirectory(folder);
+  files.writeAtomically(file, "text");
+  files.fail(FileCall::createFile, "/file");
+  files.fail(FileCall::read, "/file");
+  files.fail(FileCall::creationDate, "/file");
+  files.fail(FileCall::remove, "/file");
+  EXPECT_FALSE(files.createFile(file));
+  EXPECT_EQ(files.read(file), std::nullopt);
+  EXPECT_EQ(files.creationDate(file), std::nullopt);
+  EXPECT_FALSE(files.remove(file));
+  files.clearFailures();
+  EXPECT_EQ(files.read(file), "text");
+  EXPECT_EQ(files.creationDate(file), ScriptedClock::kStart);
+}
+
+TEST_F(ScriptedFilesTest, OperationsAreLoggedInOrderWithTheirOutcome) {
+  files.createDirectory(folder);
+  files.clearOperations();
+  EXPECT_THAT(files.operations(), IsEmpty());
+  const int descriptor = files.open(file, true);
+  ASSERT_GE(descriptor, 0);
+  files.fail(FileCall::sync, "/file", EIO, 0, 1);
+  EXPECT_EQ(files.sync(descriptor), EIO);
+  EXPECT_EQ(files.sync(descriptor), 0);
+  EXPECT_EQ(files.read(folder + "/missing"), std::nullopt);
+  // Calls on a descriptor are logged under the path that was opened.
+  EXPECT_THAT(files.operations(),
+              ElementsAre(logged(FileCall::open, file, true), logged(FileCall::sync, file, false),
+                          logged(FileCall::sync, file, true),
+                          logged(FileCall::read, folder + "/missing", false)));
+  files.close(descriptor);
+}
+
 // Home is owner-only, with directories at 0700 and files at 0600, and it is removed along with the
 // platform.
 TEST(ScriptedFiles, HomeIsPrivateAndGoesWithThePlatform) {
@@ -116,6 +189,12 @@
     EXPECT_EQ(fs::status(home).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(home + "/x").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(home + "/x/f").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Another home, or none, changes the answer but not the temporary folder.
+    scripted.files.setHomeDirectory(home + "/x");
+    EXPECT_EQ(platform().files.homeDirectory(), home + "/x");
+    scripted.files.setHomeDirectory(std::nullopt);
+    EXPECT_EQ(platform().files.homeDirectory(), std::nullopt);
+    EXPECT_EQ(scripted.files.home(), home);
   }
   EXPECT_FALSE(fs::exists(home));
 }
@@ -136,5 +215,35 @@
   EXPECT_THAT(scripted.processes.commandLines(), ElementsAre("leaks 4242", "sample 4242 1", "exact"));
 }
 
+TEST(ScriptedProcesses, CallbackGoesFirstThenTheEarlierAnswer) {
+  ScriptedPlatform scripted;
+  scripted.processes.answer("leaks", "earlier");
+  scripted.processes.answer("leaks 4242", "later");
+  EXPECT_EQ(platform().processes.run("leaks 4242"), "earlier");
+  scripted.processes.setCallback([](const std::string&) { return std::optional<std::string>("callback"); });
+  EXPECT_EQ(platform().processes.run("leaks 4242"), "callback");
+}
+
+TEST(ScriptedProcesses, FolderPanelAnswersWhenTheMainQueueIsDrained) {
+  ScriptedPlatform scripted;
+  std::vector<std::optional<std::string>> chosen;
+  const auto keep = [&](const std::optional<std::string>& url) { chosen.push_back(url); };
+  platform().processes.chooseFolder({"Choose", "/start"}, keep);
+  EXPECT_THAT(chosen, IsEmpty());
+  scripted.runLoop.drain();
+  // No folder has been chosen yet, so the user cancels.
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.back(), std::nullopt);
+  scripted.processes.setChosenFolder("file:///chosen");
+  platform().processes.chooseFolder({"Choose again", "/start"}, keep);
+  scripted.runLoop.drain();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen.back(), "file:///chosen");
+  const std::vector<FolderRequest> requests = scripted.processes.folderRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.front().prompt, "Choose");
+  EXPECT_EQ(requests.front().startFolder, "/start");
+}
+
 }  // namespace
 }  // namespace qbv
